When the settings file is a link to a file kept elsewhere, a save locks only the path it was given. A second program that reaches the same file directly, or through another link, can therefore save at the same moment. One of them may lose its counts, or have its half-made replacement swept away as a leftover.

Saves of one file should wait for each other whichever of these paths leads to it. A link that changes while a save waits should make that save fail, with its changes kept. A linked file we will not write should be refused before anything is locked or cleaned up beside it.

The problem is in how sync() pairs its lock with its target. For a link, target becomes the result of realpath, so merging, sweeping and replacing all work on the file behind the link. The lock, however, is taken at native + ".lock", beside the link. The name that is locked and the file that is rewritten are then two different things.

That is harmless while every program arrives by the same path. It fails when one program has a link in its configuration folder and another opens the real file directly, or when two configuration folders each hold a link to one shared file. Each program takes its own lock, neither sees the other's, and both go on into replaceLocked.

Take a file that holds 10 for totNumberOfFilesRenamedNew. Program A comes through a link and adds 1, while program B opens the file directly and adds 7. Under the present lines both can read 10 before either writes, so A produces 11, B produces 17, and the later rename wins. The right result is 18. With a lock that both must hold, the second one merges only after the first has finished, and its total becomes 18 in either order.

The sweep makes this worse. The comment on removeLeftovers says it runs while no other save of the file is under way, and that is what makes it safe to unlink temporary files. With two separate locks the statement is untrue: B can find A's new file, still being written beside the target, take it for the remains of a killed save and unlink it. A's rename then has nothing to rename, so A's save most likely fails for no reason a person could understand.

I keep the lock beside the path as given and take a second one beside the file behind the link. Replacing the first by the second would be shorter, but a program already running, or an earlier version, that uses the same link knows only the first lock. For a plain file nothing changes, because destination.throughLink is false and SaveLocks::take stops after the first lock.

The order is fixed: the lock beside the path first, then the one beside the file. The second lock is always on a path that realpath has resolved, and a program that opens this file directly holds that lock alone. Two saves therefore do not hold one lock each while waiting for the other's. SaveLock also gives up after about five seconds according to its own description, so even an odd arrangement ends in a failure and not in a hang. The cost is that a save through a link can now wait for two locks in turn.

Member order matters in SaveLocks. besideFile_ is declared last, so it is destroyed first and the locks are released in the reverse of the order in which they were taken. If the second take fails, sync() returns and the destructor lets go of the first, so no special cleanup is needed.

The waits raise another question. The target is resolved before the lock is requested, and someone may point the link elsewhere in those seconds. The present lines would then write the old file, which the link no longer leads to, and report success. So I resolve the path again once both locks are held, and compare. I put the lookup into destinationOf so that both calls follow one rule, and a defaulted comparison covers the file and the throughLink flag together. It also catches a plain file that has become a link in the meantime, which a rename would otherwise overwrite.

On a mismatch I return a failure and do not start again with the new target. Starting again would need a loop with a limit, fresh locks and fresh checks, all for something that very seldom happens. The failure comes before settle, so the changes stay pending and a later sync() can write them.

A second lock also means making a file in a folder that may have nothing to do with this program. If the link leads to another program's configuration, the present code takes its lock, sweeps beside the foreign file and only then answers with kNotOurs from replaceLocked. I do not want to add a lock file to that. The unlocked merge at the start of sync() already tells whether the file is foreign, so for a link I use its result there and refuse at once.

The same early refusal covers a linked file that cannot be read or merged, and one without write permission. In those cases the person should be told about the file itself, and not about a lock that could not be made in its folder. The foreign test and the faccessat test move into writeRefusal, which replaceLocked calls as well, because the file can change between the early look and the locked one. The texts are the same as now. If a merge fails for a plain file, sync() still goes on to the lock and merges again, as today.

The fast path keeps its place in front of all this. When the merged bytes equal the bytes in the file, sync() settles and succeeds without a lock, even if the file is foreign or read-only. That has to be checked before writeRefusal, otherwise a read-only linked file whose settings already match would begin to fail on every close.

A caller can notice a few things. A save through a link now needs to make a lock beside the real file; since the replacement is itself made in that folder, a folder that refuses the lock would probably have refused the replacement too, though the reason may read differently. Leftovers beside a linked file that is refused early stay where they are. And a link changed during the wait gives a new failure text.

A test should hold a SaveLock at the real file's ".lock" path and sync a store opened through a link, expecting a failure, the file untouched, and success once the lock is released. A second test should open one store through a link and one directly, add 1 and 7 to the same count of 10, sync both and expect 18, with no ".lock" file left in either folder. A third should link to a file with another program's lines and a name the sweep would recognise beside it, and check that the save is refused and the folder is as it was.

@@ -57,6 +57,29 @@
     return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
+// The file a save replaces: the settings file itself, or the one it leads to as a link.
+struct Destination {
+    std::string file;
+    bool throughLink = false;
+    friend bool operator==(const Destination&, const Destination&) = default;
+};
+
+// Where a save of `native` goes as things stand now, or nothing for a link that leads to no
+// file.
+std::optional<Destination> destinationOf(const std::string& native) {
+    struct stat link {};
+    if (::lstat(native.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) {
+        return Destination{native, false};
+    }
+    char* real = ::realpath(native.c_str(), nullptr);
+    if (real == nullptr) {
+        return std::nullopt;
+    }
+    Destination destination{real, true};
+    std::free(real);
+    return destination;
+}
+
 constexpr const char* kNotOurs =
     "it is a link to a file that holds anything but this program's settings";
 
@@ -72,6 +95,21 @@
         return content.reason();
     }
     bytes = std::move(content.value());
+    return {};
+}
+
+// Why the file at `target` may not be given other content, or "" when it may: it is reached
+// through a link and holds more than this program's settings (`foreign`), or this user has no
+// right to write it. A missing file may be made.
+std::string writeRefusal(const std::string& target, bool foreign) {
+    if (foreign) {
+        return kNotOurs;
+    }
+    // Asked of the file itself: the folder beside it may well be writable.
+    if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) {
+        const int error = errno;
+        return error == ENOENT ? std::string() : platform::systemErrorText(error);
+    }
     return {};
 }
 
@@ -116,7 +154,8 @@
 }
 
 // Removes what killed saves of `target` left beside it: regular files of those names that this
-// user owns, nothing else. Called under the lock, while no other save of the file is under way.
+// user owns, nothing else. Called under the save's locks (SaveLocks), while no other save of the
+// file is under way, whether it came by the file's own path or through a link.
 void removeLeftovers(const std::string& target) {
     const std::string_view base = platform::fs::baseName(target);
     DIR* folder = ::opendir(folderOf(target).c_str());
@@ -134,6 +173,29 @@
     }
     ::closedir(folder);
 }
+
+// The locks of one save. The one beside the settings file's own path keeps out the programs
+// that use the same path. Where that path is a link, another program may reach the file
+// behind it directly or through a link of its own, and would lock another name: so the file
+// itself is locked too, by the name a program that opens it directly locks. The file's lock is
+// always the second one taken, so that two saves never wait for each other.
+class SaveLocks {
+public:
+    // "" once every lock the save needs is held; otherwise why not.
+    std::string take(const std::string& native, const Destination& destination) {
+        if (std::string why = besidePath_.take(native + ".lock"); !why.empty()) {
+            return why;
+        }
+        if (!destination.throughLink) {
+            return {};
+        }
+        return besideFile_.take(destination.file + ".lock");
+    }
+
+private:
+    SaveLock besidePath_;
+    SaveLock besideFile_;  // of a file behind a link; let go first
+};
 
 // Whether a key as the file holds it is one of this program's, every one of which is written
 // as it is spelt.
@@ -227,30 +289,42 @@
     }
     // A settings file that is a link to one kept elsewhere stays a link: the file it leads to
     // is the one replaced, as long as it holds this program's settings alone.
-    std::string target = native;
-    struct stat link {};
-    const bool throughLink = ::lstat(native.c_str(), &link) == 0 && S_ISLNK(link.st_mode);
-    if (throughLink) {
-        char* real = ::realpath(native.c_str(), nullptr);
-        if (real == nullptr) {
-            return failed(kNotOurs);
-        }
-        target = real;
-        std::free(real);
-    }
+    const std::optional<Destination> destination = destinationOf(native);
+    if (!destination) {
+        return failed(kNotOurs);
+    }
+    const auto& [target, throughLink] = *destination;
     // A save that would leave the file as it is needs neither the lock nor the right to write:
     // every close saves, and settings a person made read-only are no failure while nothing
     // changes them. Another save may replace the file meanwhile, but always whole.
-    if (Merged merged; merge(target, throughLink, merged) && merged.newBytes == merged.bytes) {
-        settle(merged.counts);
+    Merged found;
+    platform::Status readable = merge(target, throughLink, found);
+    if (readable && found.newBytes == found.bytes) {
+        settle(found.counts);
         return platform::Status::success();
+    }
+    // The file behind a link may be another program's, in a folder of that program: one that
+    // will not be written is refused before a lock is put beside it or anything there removed.
+    if (throughLink) {
+        if (!readable) {
+            return readable;
+        }
+        if (const std::string why = writeRefusal(target, found.foreign); !why.empty()) {
+            return failed(why);
+        }
     }
     if (platform::Status made = platform::makeFolders(folderOf(native)); !made) {
         return failed(made.reason());
     }
-    SaveLock lock;
-    if (const std::string why = lock.take(native + ".lock"); !why.empty()) {
+    SaveLocks locks;
+    if (const std::string why = locks.take(native, *destination); !why.empty()) {
         return failed(why);
+    }
+    // Waiting for the locks may have taken seconds. A link made or pointed elsewhere since
+    // leads to a file that is not locked, and the one that is would no longer be the settings
+    // file: the changes stay pending for the next save.
+    if (destinationOf(native) != destination) {
+        return failed("the link in its place changed while the save was waiting");
     }
     removeLeftovers(target);
     return replaceLocked(target, throughLink);
@@ -329,12 +403,8 @@
     // The file keeps its owner, group and permissions (read-only too, where root writes it); a
     // new one gets those of any new file, root's in a person's folder given to the person.
     if (merged.newBytes != merged.bytes) {
-        if (merged.foreign) {
-            return failed(kNotOurs);
-        }
-        // Asked of the file itself: the folder beside it may well be writable.
-        if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0 && errno != ENOENT) {
-            return failed(platform::systemErrorText(errno));
+        if (const std::string why = writeRefusal(target, merged.foreign); !why.empty()) {
+            return failed(why);
         }
         if (const platform::Status placed = platform::replaceWholeFile(target, merged.newBytes);
             !placed) {
